The rules for which firewall filter values get released, and how, are hard to check. The term, match and modifier destroys each decide this in their own code, two of them through long switches over bare kind numbers that do not say what the kinds mean. The two name setters also repeat a guard and a string copy that the core text helpers already offer. Please have the ownership rules stated once, in a readable form beside each other, and drop the repeated setter code. What is freed for each kind or action, and how names are stored, must not change.

Three records here carry an untyped pointer: a term has action_value, and a match and an action modifier each have value. A destroy has to work out from an integer, either the action or the kind, whether that pointer is owned and how it is released. Today each of the three destroys answers that question in its own code. The term uses an if on RTRC_FW_ACTION_WITH_TEXT, while the match and the modifier each use a switch.

The match switch is the hardest to read. It names twenty-two kinds, one label per line, in three groups, and none of the labels says what its number means. The groups are also interleaved: 15, 16 and 19 need the address-entry callback, while 14, 17, 18 and 20 around them take the flat list release. To check the switch against the header, I have to go from number to meaning and back for each label.

The underlying cause is that two things are mixed together. One is a fact about the data, namely which kinds own a value and in what form. The other is the mechanics of releasing that form. There are only three ways to release anything here: free one block, destroy a list with its elements, or destroy a list of address entries through rtr_fw_address_entry_destroy. The rest of the switches is data written as control flow.

So I want to write the facts as data. A small struct, rtr_fw_value_rule, holds a first kind, a last kind and the function that releases the value. Three constexpr arrays hold the rules for matches, modifiers and term actions, and one helper, rtr_fw_value_release, finds the rule that covers a kind and calls its function. Each destroy then makes a single call with its own table, at the same point where it releases the value today.

Ranges suit this data because the kinds mostly come in runs. The twenty-two match labels become nine rows, such as 1 to 4, 6 to 8 and 11 to 14 for the flat lists, and each row has room for a short comment with the meaning the header gives. The five owning modifier kinds become three rows. The term's single case becomes one row that uses the existing constant for both ends.

I considered moving the switches into functions that return an enum of value forms, with another switch acting on the result. That keeps all the bare labels and adds a second place to maintain, so it separates the concerns without shortening anything. An array indexed by kind would be compact, but it needs a bounds check, because kind is a plain int32_t that plugins fill in directly, and it needs filler entries for the kinds that own nothing. With ranges, a kind outside the rows simply matches nothing.

Take a match of kind 13 whose list holds two protocol integers. At present the first group calls prg_list_destroy with 1, which frees both integers and the list, and then the record is freed. With the table, 13 falls in the row from 11 to 14, whose function makes the same call with the same argument. A kind 19 match lands on its own row and reaches rtr_list_destroy_with and the address callback, so each entry's text is still freed before the entry.

The case that must not go wrong is a modifier of kind 3 with the integer 1 stored inside value. Today it falls to default and nothing is done with the pointer. Under the new rules the modifier rows cover 0 to 1, 4 and 7 to 8, so 3 matches none of them and no release function is called. If a row ever spanned 3, the free would receive the number 1 as an address, so the warning about kind 3 moves to a comment directly above that table.

The match switch tests match->value before calling prg_list_destroy. The host header documents that function as NULL-safe, and the other two releases also accept NULL, since prg_mem_free and rtr_list_destroy_with both ignore it. The check can therefore go. A match of kind 1 that never received a list still has a NULL value, and destroying it still frees only the record.

Kinds that own nothing behave as before. A match of kind 0, 5, 9, 10, 24 or 25, or any number beyond 27, reaches default today and finds no row afterwards. The comment saying that a new owning kind needs an entry remains important, because forgetting it still leaks silently. I am rewording it to speak of a row and placing it above the rule struct. One thing is lost: a compiler rejects a duplicate case label but not overlapping ranges. The helper stops at the first matching row, and with rows in ascending order an overlap is easy to spot.

The name setters are a smaller instance of the same repetition. Each one checks its record and the name, then calls rtr_text_replace_unless_equal_with together with a private wrapper whose only job is to pick the string category of the record type. The core text header already has rtr_text_replace_present_in, which does the NULL checks and takes the copy from the owner's category. With it, both wrappers can go and each setter becomes one call.

That swap is exact. Setting "edge-in" on a new filter copies the text into the category for RtrT_Firewall_Filter; setting "edge-in" again keeps the stored pointer, and "Edge-in" replaces it because the comparison is case-sensitive. The new call goes through the same replace function, and its copy comes from rtr_pool_string for the same type, so the pool accounting is the same too. A NULL name still changes nothing, which keeps the comment in the filter setter true.

The exported functions keep their signatures, and the tables and helpers stay in the unnamed namespace, so nothing outside has to follow. The release functions in the rules are ordinary function pointers; prg_mem_free already has the right shape and can sit in a row directly. The list releases need thin wrappers that cast the untyped pointer to PrgT_List. In the term, the value is still released right before the record, and the comment about the action having to be 4 at that moment still applies.

Tests should pin down the boundaries of the rules rather than the tables themselves. For each owning match kind, a match built with a matching value and then destroyed should bring the live counts from prg_mem_general_live_count and the pool counters back to where they started. The modifier kinds 0, 1, 4, 7 and 8 deserve the same check, along with kind 3 holding the integer 1. A term with action 4 and an owned text, next to one with another action and a pointer it does not own, covers the last table. The existing firewall filter test probably covers some of this already, but I still have to check which kinds it goes through.

@@ -20,17 +20,64 @@
 
 namespace {
 
-char *rtr_firewall_filter_string_alloc(const char *text) noexcept { return rtr_pool_string<RtrT_Firewall_Filter>(text); }
-char *rtr_firewall_filter_term_string_alloc(const char *text) noexcept {
-    return rtr_pool_string<RtrT_Firewall_Filter_Term>(text);
-}
-
 // Serves as the per-element callback for address lists. The address text is an allocation of its
 // own, so freeing just the entry would leak it.
 void rtr_fw_address_entry_destroy(RtrT_Firewall_Filter_Term_Match_Address_Entry *entry) noexcept {
     if (!entry) return;
     prg_mem_free(entry->address);
     prg_mem_free(entry);
+}
+
+// The elements are single allocations, texts or int32_t, so the list can release them itself
+// without a callback. A kind 13 match with two protocols has two such integers.
+void rtr_fw_flat_list_release(void *value) noexcept { prg_list_destroy(static_cast<PrgT_List *>(value), 1); }
+
+// Entries own a nested text, so their lists need the callback instead of the flat release.
+void rtr_fw_address_list_release(void *value) noexcept {
+    rtr_list_destroy_with<RtrT_Firewall_Filter_Term_Match_Address_Entry>(static_cast<PrgT_List *>(value),
+                                                                         rtr_fw_address_entry_destroy);
+}
+
+// How the kinds first to last, both included, release their untyped value. A new kind that owns
+// something needs a row in its table; a kind outside the rows does not have its value freed.
+struct rtr_fw_value_rule {
+    int32_t first;
+    int32_t last;
+    void (*release)(void *value);
+};
+
+constexpr rtr_fw_value_rule rtr_fw_match_values[] = {
+    {1, 4, rtr_fw_flat_list_release},      // dest MAC, source MAC, dest ports, DSCP
+    {6, 8, rtr_fw_flat_list_release},      // fragment offsets, ICMP types, ICMP codes
+    {11, 14, rtr_fw_flat_list_release},    // ports, IP precedences, protocols, source ports
+    {15, 16, rtr_fw_address_list_release}, // addresses, destination addresses
+    {17, 18, rtr_fw_flat_list_release},    // dest prefix lists, prefix lists
+    {19, 19, rtr_fw_address_list_release}, // source addresses
+    {20, 20, rtr_fw_flat_list_release},    // source prefix lists
+    {21, 23, prg_mem_free},                // fragment flags, IP options, TCP flags
+    {26, 27, prg_mem_free},                // an optional plain block
+};
+
+// Kind 3 keeps an integer inside value itself, so a row covering it would treat a number such as 1
+// as a pointer.
+constexpr rtr_fw_value_rule rtr_fw_modifier_values[] = {
+    {0, 1, prg_mem_free}, // count, forwarding class
+    {4, 4, prg_mem_free}, // policer
+    {7, 8, prg_mem_free}, // IPsec security association, next hop
+};
+
+constexpr rtr_fw_value_rule rtr_fw_action_values[] = {
+    {RTRC_FW_ACTION_WITH_TEXT, RTRC_FW_ACTION_WITH_TEXT, prg_mem_free},
+};
+
+// Releases value by the first rule that covers kind; without one the pointer is left alone.
+template <size_t N>
+void rtr_fw_value_release(const rtr_fw_value_rule (&rules)[N], int32_t kind, void *value) noexcept {
+    for (const rtr_fw_value_rule &rule : rules) {
+        if (kind < rule.first || kind > rule.last) continue;
+        rule.release(value);
+        return;
+    }
 }
 
 } // namespace
@@ -55,7 +102,7 @@
 
 void Rtr_Firewall_Filter_Name_Set(RtrT_Firewall_Filter *filter, const char *name) noexcept {
     // A null name leaves the current one in place, so this setter cannot clear a name.
-    if (filter && name) rtr_text_replace_unless_equal_with(&filter->name, name, rtr_firewall_filter_string_alloc);
+    rtr_text_replace_present_in(filter, &RtrT_Firewall_Filter::name, name);
 }
 
 RtrT_Firewall_Filter_Term *Rtr_Firewall_Filter_Term_Create(void) noexcept {
@@ -68,7 +115,7 @@
 }
 
 void Rtr_Firewall_Filter_Term_Name_Set(RtrT_Firewall_Filter_Term *term, const char *name) noexcept {
-    if (term && name) rtr_text_replace_unless_equal_with(&term->name, name, rtr_firewall_filter_term_string_alloc);
+    rtr_text_replace_present_in(term, &RtrT_Firewall_Filter_Term::name, name);
 }
 
 void Rtr_Firewall_Filter_Term_Destroy(RtrT_Firewall_Filter_Term *term) noexcept {
@@ -79,7 +126,7 @@
                                                                      Rtr_Firewall_Filter_Term_Action_Modifier_Destroy);
     // The action decides ownership here, so it must still be 4 when the term dies if the value is
     // an owned text. With any other action the pointer is left alone.
-    if (term->action == RTRC_FW_ACTION_WITH_TEXT) prg_mem_free(term->action_value);
+    rtr_fw_value_release(rtr_fw_action_values, term->action, term->action_value);
     prg_mem_free(term);
 }
 
@@ -89,46 +136,7 @@
 
 void Rtr_Firewall_Filter_Term_Match_Destroy(RtrT_Firewall_Filter_Term_Match *match) noexcept {
     if (!match) return;
-    // The kind selects how value is released, so a new kind that owns something needs a case here;
-    // unlisted kinds fall to default and their value is not freed.
-    switch (match->kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 17:
-    case 18:
-    case 20:
-        // The elements are single allocations, texts or int32_t, so the list can release them
-        // itself without a callback. A kind 13 match with two protocols has two such integers.
-        if (match->value) prg_list_destroy(static_cast<PrgT_List *>(match->value), 1);
-        break;
-    case 15:
-    case 16:
-    case 19:
-        // Entries own a nested text, so these kinds need the callback instead of the flat release
-        // used above.
-        rtr_list_destroy_with<RtrT_Firewall_Filter_Term_Match_Address_Entry>(static_cast<PrgT_List *>(match->value),
-                                                                             rtr_fw_address_entry_destroy);
-        break;
-    case 21:
-    case 22:
-    case 23:
-    case 26:
-    case 27:
-        // Here value is one plain block, not a list.
-        prg_mem_free(match->value);
-        break;
-    default:
-        break;
-    }
+    rtr_fw_value_release(rtr_fw_match_values, match->kind, match->value);
     prg_mem_free(match);
 }
 
@@ -142,19 +150,7 @@
 
 void Rtr_Firewall_Filter_Term_Action_Modifier_Destroy(RtrT_Firewall_Filter_Term_Action_Modifier *modifier) noexcept {
     if (!modifier) return;
-    // The listed kinds own a text. Kind 3 keeps an integer inside value itself, so passing it to
-    // the free would treat a number such as 1 as a pointer.
-    switch (modifier->kind) {
-    case 0:
-    case 1:
-    case 4:
-    case 7:
-    case 8:
-        prg_mem_free(modifier->value);
-        break;
-    default:
-        break;
-    }
+    rtr_fw_value_release(rtr_fw_modifier_values, modifier->kind, modifier->value);
     prg_mem_free(modifier);
 }
 
